Make the private-file and full-disk tests safe when one of their own steps fails. Today a test that stops early can leave the notice callback pointing at a list that no longer exists, and a task file writer that throws skips the closing of the inotify descriptor. Both leak into later cases when the binary runs whole. A permission change made as setup can also fail silently, and so can reading the watch events, so a case may pass without having tested anything. Such failures should be reported where they happen and leave nothing behind. Cover the watch and the notice capture with cases too.

The tests work while everything goes well, but they handle their own failures badly. Two resources are set up by hand and released by hand: the inotify descriptor in `Cambios_De_Modo` and the destination given to `Fijar_Destino_Avisos` in the full-disk test. In both, the release is a statement further down, and control does not always reach it. That matters because a process may run several cases one after another, so whatever one case leaves behind is there for the next.

The notice destination is the worse of the two. The full-disk test installs a lambda that captures the local `avisos` by reference, and the very next statement after it is `ASSERT_TRUE` on the 2000-character write. `ASSERT_TRUE` returns from the test function when it fails. The list is then destroyed while the installed callback still refers to it, and the next notice any code gives appends to a dead object.

The present code knows about this danger but covers only part of it. The comment near the end says the destination is cleared before the `ASSERT` below, because that `ASSERT` could leave the test early. This is right for the size check on `avisos` and does nothing for a fatal check that comes before it. Moving the clearing line up would not help, since the failing write must be captured. The clearing has to be tied to the scope, not to a line.

The descriptor has the same shape. `Cambios_De_Modo` runs `rAccion()` between `inotify_init1` and `close(vigia)`. The comment at the call says that events are still read and the descriptor closed when the write fails, because `ASSERT_TRUE` inside the lambda returns only from the lambda. That holds for a writer that returns false. The task file writer throws `EArchivoTarea` instead, so the exception passes through the lambda and through `Cambios_De_Modo`, and `close(vigia)` is skipped.

Take a task file write that fails in the first private-file test, with the watch on descriptor 7 as an example. Under the present lines the exception leaves `Cambios_De_Modo` with descriptor 7 open, and GoogleTest, which catches exceptions by default, moves on to the next case with it still open. With the new lines the writer catches `EArchivoTarea`, records its text with `ADD_FAILURE` and returns false. `ASSERT_TRUE` then fails in the lambda, the events are read and descriptor 7 is closed on return.

I want both halves of that. The catch in the writer restores the contract that `pEscribir` is used under, namely a bool that tells success from failure, and it puts the cause in the report. But `rAccion` is an arbitrary `std::function`, and another exception type could still come through it. So the descriptor also gets an owner, `TVigia`, whose destructor closes it. A try block inside `Cambios_De_Modo` would do the same job with more code and would need a rethrow.

For the notices I use the same idea: `TCapturaAvisos` installs the callback in its constructor, clears it in its destructor and owns the list. The destructor body runs before the members are destroyed, so the callback is gone before the list is. Copying is deleted, because the callback holds the address of one particular object and a copy would clear the destination while the first one still needs it. In the full-disk test it is declared after the disk is mounted, so it is destroyed before the disk object.

The second group of problems is setup that can fail without a word. In the test for a file with another mode, `QFile::setPermissions` is called and its result is dropped. Suppose it fails and the file stays at 0600. Under the present lines the second write leaves it at 0600, `EXPECT_EQ(Modo(archivo), 0600)` compares 0600 with 0600 and the case passes, although no file with another mode ever existed. With the new lines the test stops at the failed call.

I also check the mode itself after the call, 0644 for the file and 0755 for the folder. The return value says only that the call was accepted, and the mode is what the test is about. `chmod` does not apply the umask, so these values do not depend on the mask in force. The folder gets the same treatment because its comment states that it is 0755 before the write, and nothing confirms it at present.

The read loop has a quieter version of the same fault. It ends as soon as `read` returns something that is not positive, and every error then looks like an empty queue. The caller treats an empty list as proof that no mode changed. Since the descriptor is non-blocking, a drained queue shows up as -1 with `EAGAIN`, so I keep `errno` right after the loop and expect exactly that value. A run with no events still meets this, because its first `read` already gives `EAGAIN`.

There are two cases for the watch. One creates a file and sets its mode while it already has its name, and expects that name in the result. The real tests check that a name is absent, and a watch that reported nothing would satisfy them, so this case shows that the watch can see what it is meant to catch. The other passes an action that throws `EArchivoTarea`, expects the exception to come out unchanged, and compares the number of inotify descriptors before and after.

For that count I read the links in `/proc/self/fd` and count those that point to `anon_inode:inotify`. Counting all descriptors would be simpler, but anything else in the process that opens or closes a file in between could upset it. The count is a difference and not an absolute zero, since another part of the process may legitimately hold a watch. An entry that disappears while the folder is being listed yields an error code and an empty path, which is simply not counted.

The notice capture gets a case with two captures in a row. Each must hold one line, its own. I use separate keys because `Avisar_Una_Vez` drops a key it has already seen. The case does not send a notice between the two captures: that line would go to whatever the cleared destination means, probably stderr, and I would rather not rest a check on it. So it pins that each capture holds its own notice, while the clearing itself follows from the destructor.

The existing expectations keep their strength. The log writer is still expected to give exactly one notice containing the system's error text, now read from the capture. `Cambios_De_Modo` keeps its signature and result. When nothing goes wrong, the program is exercised as before and the old cases should pass as they do now; the difference appears only when a step fails.

@@ -10,11 +10,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,20 +35,39 @@
     *fSalida << rEscritor.psNombre;
 }
 
+// The inotify watch of one folder. Its descriptor is closed when the object goes, also when the
+// watched action throws.
+class TVigia {
+public:
+    // Non-blocking, so a read loop ends once the queued events are drained instead of waiting for
+    // more.
+    explicit TVigia(const QString& rsCarpeta) : piDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(piDescriptor, 0);
+        // IN_ATTRIB on the folder reports each entry inside it whose mode changes, with the entry's
+        // current name.
+        EXPECT_GE(inotify_add_watch(piDescriptor, QFile::encodeName(rsCarpeta).constData(), IN_ATTRIB), 0);
+    }
+    ~TVigia() {
+        if (piDescriptor >= 0)
+            close(piDescriptor);
+    }
+    TVigia(const TVigia&) = delete;
+    TVigia& operator=(const TVigia&) = delete;
+
+    int Descriptor() const { return piDescriptor; }
+
+private:
+    const int piDescriptor;
+};
+
 // The names in the folder whose mode changed while they had that name.
 QStringList Cambios_De_Modo(const QString& rsCarpeta, const std::function<void()>& rAccion) {
-    // Non-blocking, so the read loop below ends once the queued events are drained instead of
-    // waiting for more.
-    const int vigia = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(vigia, 0);
-    // IN_ATTRIB on the folder reports each entry inside it whose mode changes, with the entry's
-    // current name.
-    EXPECT_GE(inotify_add_watch(vigia, QFile::encodeName(rsCarpeta).constData(), IN_ATTRIB), 0);
+    const TVigia vigia(rsCarpeta);
     rAccion();
     QStringList nombres;
     alignas(inotify_event) char eventos[16384];
     // Events are read only after the action has finished; the kernel has queued them meanwhile.
-    for (ssize_t leidos; (leidos = read(vigia, eventos, sizeof eventos)) > 0;) {
+    for (ssize_t leidos; (leidos = read(vigia.Descriptor(), eventos, sizeof eventos)) > 0;) {
         // Each record is an inotify_event header followed by len bytes of name, so the next one
         // starts at sizeof(inotify_event) + len.
         for (char* p = eventos; p < eventos + leidos;) {
@@ -55,7 +78,9 @@
             p += sizeof(inotify_event) + evento->len;
         }
     }
-    close(vigia);
+    // Only EAGAIN means that the queue is drained; any other error would pass for "no change".
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
     return nombres;
 }
 
@@ -76,11 +101,13 @@
     // A folder that was there before, as ~/.config/autostart usually is.
     ASSERT_TRUE(QDir().mkpath(carpeta));
     // The folder is 0755 before the write.
-    QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-
-    // ASSERT_TRUE inside the lambda only returns from the lambda, so events are still read and the
-    // descriptor closed when the write fails.
+    ASSERT_TRUE(QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                   QFile::ExeOther));
+    ASSERT_EQ(Modo(carpeta), 0755);
+
+    // ASSERT_TRUE inside the lambda only returns from the lambda, so events are still read when the
+    // write fails. The watch closes its descriptor by itself.
     const QStringList cambios = Cambios_De_Modo(carpeta, [&] { ASSERT_TRUE(GetParam().pEscribir(archivo)); });
 
     EXPECT_EQ(Modo(archivo), 0600);
@@ -92,7 +119,10 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(archivo).absolutePath()));
     ASSERT_TRUE(GetParam().pEscribir(archivo));
     // The file is made 0644 before the second write, which must bring it back to 0600.
-    QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Checked, since a file still at 0600 would pass without having tested anything.
+    ASSERT_TRUE(QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                   QFile::ReadOther));
+    ASSERT_EQ(Modo(archivo), 0644);
     ASSERT_TRUE(GetParam().pEscribir(archivo));
     EXPECT_EQ(Modo(archivo), 0600);
 }
@@ -112,10 +142,15 @@
                                 }},
                       TEscritor{"TaskFile", [] { return Carpeta_De_Prueba() + "/tareas/data1.od"; },
                                 [](const QString& rsArchivo) {
-                                    // This writer reports failure by throwing EArchivoTarea, not
-                                    // by a return value, so reaching this line means it wrote.
-                                    Grabar_Lineas_Archivo_Tarea(rsArchivo, {QStringLiteral("TaskName1=Tarea")});
-                                    return true;
+                                    // This writer reports failure by throwing EArchivoTarea: its
+                                    // text goes to the report and the caller gets false.
+                                    try {
+                                        Grabar_Lineas_Archivo_Tarea(rsArchivo, {QStringLiteral("TaskName1=Tarea")});
+                                        return true;
+                                    } catch (const EArchivoTarea& e) {
+                                        ADD_FAILURE() << qPrintable(e.Texto());
+                                        return false;
+                                    }
                                 }}),
     [](const ::testing::TestParamInfo<TEscritor>& rInfo) { return std::string(rInfo.param.psNombre); });
 
@@ -132,9 +167,73 @@
     *fSalida << rEscritor.psNombre;
 }
 
+// Holds the notices given while it lives. The destination is cleared when it goes, whichever way
+// the test is left, so the callback never outlives the list it fills.
+class TCapturaAvisos {
+public:
+    TCapturaAvisos() {
+        Fijar_Destino_Avisos([this](const QString& rsLinea) { paLineas << rsLinea; });
+    }
+    ~TCapturaAvisos() { Fijar_Destino_Avisos({}); }
+    TCapturaAvisos(const TCapturaAvisos&) = delete;
+    TCapturaAvisos& operator=(const TCapturaAvisos&) = delete;
+
+    const QStringList& Lineas() const { return paLineas; }
+
+private:
+    QStringList paLineas;
+};
+
+// How many inotify descriptors this process has open.
+int Vigias_Abiertas() {
+    int total = 0;
+    for (const auto& rEntrada : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // An entry that is gone by now gives an empty path, which is not counted.
+        std::error_code error;
+        if (std::filesystem::read_symlink(rEntrada.path(), error) == "anon_inode:inotify")
+            ++total;
+    }
+    return total;
+}
+
 class FullDisk : public ::testing::TestWithParam<TEscritorTexto> {};
 
 } // namespace
+
+// The tests above expect a name to be absent, so the watch must be able to report one.
+TEST(ModeWatch, SeesAModeSetWhileTheFileHasItsName) {
+    const QString carpeta = Carpeta_De_Prueba() + "/vigia";
+    const QString archivo = carpeta + "/tarde.txt";
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QStringList cambios = Cambios_De_Modo(carpeta, [&] {
+        QFile nuevo(archivo);
+        ASSERT_TRUE(nuevo.open(QIODevice::WriteOnly));
+        nuevo.close();
+        ASSERT_TRUE(QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner));
+    });
+    EXPECT_TRUE(cambios.contains(QStringLiteral("tarde.txt")));
+}
+
+TEST(ModeWatch, AnActionThatThrowsLeavesNoDescriptorOpen) {
+    const QString carpeta = Carpeta_De_Prueba() + "/vigia";
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const int antes = Vigias_Abiertas();
+    EXPECT_THROW(Cambios_De_Modo(carpeta, [] { throw EArchivoTarea(QStringLiteral("algo")); }), EArchivoTarea);
+    EXPECT_EQ(Vigias_Abiertas(), antes);
+}
+
+TEST(NoticeCapture, EachCaptureHoldsItsOwnNotice) {
+    {
+        TCapturaAvisos primera;
+        Avisar_Una_Vez(QStringLiteral("captura-1"), QStringLiteral("linea uno"));
+        ASSERT_EQ(primera.Lineas().size(), 1);
+        EXPECT_TRUE(primera.Lineas()[0].contains(QLatin1String("linea uno")));
+    }
+    TCapturaAvisos segunda;
+    Avisar_Una_Vez(QStringLiteral("captura-2"), QStringLiteral("linea dos"));
+    ASSERT_EQ(segunda.Lineas().size(), 1);
+    EXPECT_TRUE(segunda.Lineas()[0].contains(QLatin1String("linea dos")));
+}
 
 // On a full disk the write fails and says so, the file keeps every byte it had and no temporary
 // is left beside it.
@@ -146,10 +245,9 @@
     TDiscoPequeno disco(carpeta);
     if (!disco.Montado())
         GTEST_SKIP() << disco.Motivo();
-    QStringList avisos;
-    // Captures the lines the code sends to Fijar_Destino_Avisos, so the log writer's own error
-    // report can be checked.
-    Fijar_Destino_Avisos([&](const QString& rsLinea) { avisos << rsLinea; });
+    // Captures the notices, so the log writer's own error report can be checked. The capture ends
+    // with the test, also when an ASSERT below leaves it early.
+    TCapturaAvisos captura;
 
     // 2000 'a' characters are written and their bytes kept while there is still space.
     ASSERT_TRUE(GetParam().pEscribir(archivo, QString(2000, QLatin1Char('a'))));
@@ -169,9 +267,7 @@
     QStringList esperados{QFileInfo(archivo).fileName(), QStringLiteral("relleno")};
     esperados.sort();
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name), esperados) << "a temporary was left";
-    // The destination is cleared before the ASSERT below, which could leave the test early while
-    // the callback still refers to the local list.
-    Fijar_Destino_Avisos({});
+    const QStringList& avisos = captura.Lineas();
     // Only the log writer is expected to report exactly one line, carrying the system's error
     // text.
     if (QByteArray(GetParam().psNombre) == "Log") {
